`surroundTile` cannot be used to widen an area by one cell. When it is called with the same kind for the area and the outline, the new cells are outlined in turn, and the area runs on across the map. Such a call should add one ring of cells, diagonals included, so that a level builder can thicken a pool or a cave. Calls with two different kinds that the map stores as given must keep their results.

`surroundTile` scans the map column by column, and for each cell that holds `a` it writes `b` to those of the surrounding cells that do not hold `a`. Reading and writing happen in the same walk. That is harmless while a written cell reads back as something other than `a`, and the present comment says as much: while `b` differs from `a`, the writes make no new cells of `a`. When `b` equals `a`, each written cell that the scan has yet to reach counts as part of the area and is outlined too.

Take a 5 by 5 map of kind 3 with a single 4 at (1, 1), and call `surroundTile(map, 4, 4)`. Today the visit to (1, 1) turns x 0 to 2, y 0 to 2 into 4. The scan then reaches (1, 2), which now holds 4 and fills row 3, and the later columns carry on in the same way until all 25 cells are 4. If the area is listed before anything is written, the list holds just (1, 1), and the result is the 3 by 3 block of 9 cells. With `b` as 6, both ways give one 4 with eight 6s around it.

I therefore collect the cells of `a` first, in the same x outer, y inner order, and then run the neighbour loops over that list. A separate branch for `a == b` would be smaller in effect, but it would miss a second route to the same problem: a `SimpleMap` can remap kinds as they are written, so a `b` that differs from `a` may still be stored as `a`. Listing first covers both with one path. Marking the ring with a temporary kind is another option, but it needs a kind that the map does not use, and it writes cells twice, which a recording map would log.

For the existing kind of call, the order of writes matters, because worlds are regenerated from their seed. The cave builder passes `waterKind` and `floorKind`, which differ. As long as the map does not store `b` as `a`, no write creates or removes a cell of `a`, so the list holds the same cells in the same order as the old scan met them, and the same writes follow. Neighbours outside the map are still left to the map's own `get` and `set`. The cost is one `Coord` per cell of the area for the length of the call, which seems acceptable for a level.

A test should pin the 5 by 5 case with equal kinds, checking that (2, 2) becomes 4 and (3, 3) stays 3. It should also place a cell in a corner, where the ring is cut to three new cells, and use two cells with a gap between them, whose rings meet without growing further. A map that remaps 6 to 4 should give one ring for `surroundTile(map, 4, 6)` as well. The comment at the top deserves a sentence on this, since it explains how the scans read their own writes, and this function now deliberately does not do so when choosing the cells to outline.

@@ -4,6 +4,8 @@
  * keepMainRegionSpanning adds the edge test. The lonely-cell passes share one column-by-column
  * walk that reads and writes the same cells, so each cell sees its left and upper neighbours after
  * the pass and its right and lower ones before it. Changing the scan order changes the result.
+ * surroundTile instead lists its area before it writes, so it adds a single ring of cells even
+ * when the ring takes the area's own kind.
  */
 #include "map/RegionCleanup.h"
 
@@ -155,17 +157,30 @@
         map, [&skipKinds](int k) { return std::find(skipKinds.begin(), skipKinds.end(), k) != skipKinds.end(); });
 }
 
+namespace {
+
+// The cells that hold kind at the time of the call, x outer and y inner.
+std::vector<Coord> cellsOfKind(const Mapbase& map, int kind)
+{
+    const unsigned k = unsigned(kind);
+    std::vector<Coord> cells;
+    for (unsigned x = 0; x < map.width(); ++x)
+        for (unsigned y = 0; y < map.height(); ++y)
+            if (map.get(int(x), int(y), 0) == k) cells.emplace_back(int(x), int(y), 0);
+    return cells;
+}
+
+}  // namespace
+
 void surroundTile(Mapbase& map, int a, int b)
 {
     const unsigned ka = unsigned(a);
-    for (unsigned ux = 0; ux < map.width(); ++ux)
-        for (unsigned uy = 0; uy < map.height(); ++uy) {
-            const int x = int(ux), y = int(uy);
-            if (map.get(x, y, 0) != ka) continue;
-            // Diagonals count as well. While b differs from a, the writes make no new cells of a
-            // for the scan to outline.
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    if (map.get(x + dx, y + dy, 0) != ka) map.set(x + dx, y + dy, 0, unsigned(b));
-        }
+    // Listed before the first write: where b is a, or the map remaps b to a, the written cells
+    // join the area, and a scan that met them would outline them too. With b equal to a the area
+    // thus grows by one cell on every side.
+    for (const Coord& c : cellsOfKind(map, a))
+        // Diagonals count as well.
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (map.get(c.x + dx, c.y + dy, 0) != ka) map.set(c.x + dx, c.y + dy, 0, unsigned(b));
 }
